The merge-reply fuzz target is harder to read than what it does. The entry point mixes the details of building and handling the merge event with the checks on its outcome. The two event pools are emptied by two near-identical loops, the rule for a path inside the session is a hand-written character scanner, and the database folder is spelled out three times. Please simplify this so that a reader can see setup, merge, checks and teardown at a glance. The accepted inputs, the checks, their order and the teardown order must stay as they are.

The entry point of this fuzz target does four jobs: it prepares folders and a session, lets the merge handler act on the server's bytes, checks what came out, and clears up. Only the checks are interesting to someone who opens the file because an input failed. At present they sit between a sixteen-line block that builds and handles the event and a run of singleton calls that forget the session. I want the function to name those steps instead of spelling them out.

The clearest duplication is in CheckQueued. It fetches the syncer pool, loops while the pointer is not null and PullEvent succeeds, and checks the path of what it pulled. Then it does the same with the transfer pool. Only the way a path is read from the event differs. The syncer side casts to UserEvent and looks for a "path" member, while the transfer side uses dynamic_cast to FileEvent and skips anything else. The pulling can be written once, with the reading passed in.

I make that shared loop a template over the pool type and the visitor. Both pools derive from CustomEventChannel, so a plain pointer to that base would probably do as well. However, the two pool classes themselves declare PullEvent publicly, and that is all the loop needs. With the template I do not have to depend on how the base class declares it, and each call still compiles against the concrete pool type it uses today.

The visitor takes a const EventBase pointer. Both existing casts go to const types, so nothing is lost, and UserEvent derives from EventBase. The null test on the pool stays in the loop condition, so a missing pool still means there is nothing to check. The order stays too: the syncer pool is fetched and drained before the transfer pool is even asked for, because the second call only begins once the first has returned.

There is one small difference in lifetimes. Today a single EventHandle serves both loops, so whatever it last held can survive into the second one. With the shared loop each pool gets its own handle, which is released when that pool is empty. No check looks at the handle after its loop, and the strings being checked are read while the event is still held, so this cannot change a verdict.

The second piece is Inside. After it has required a leading slash, it builds each component one character at a time, compares it with "." and ".." at every slash and at the end of the string, and clears it again. The loop bound is i <= path.size() so that the last component is also compared. That is correct, but a reader has to work through the index arithmetic to be sure of it, and this function is the statement of the property the target exists to check.

The same rule can be put as a search. If I append one slash to a path that already begins with one, every component stands between two slashes. A "." component then exists exactly when the text contains "/./", and a ".." component exactly when it contains "/../". Splitting with std::getline on a string stream would also work, but it keeps a loop and a temporary for each component, so it saves little. Two find calls say what is forbidden and nothing more.

Take "/a/../b". The present loop collects "a", clears it at index 2, collects "..", and returns false at the slash at index 5. The new form searches "/a/../b/" and finds "/../" at index 2, so it also returns false. For "/notes/.." the present loop rejects the path only in its final round, where i equals the length 9. The new form searches "/notes/../" and finds the match at index 6. The appended slash is what covers this case.

Paths that must be accepted matter just as much, since a false alarm would stop the fuzzer. "/a..b/.c" has components "a..b" and ".c"; neither equals a forbidden name, and "/a..b/.c/" contains neither search text. For "/" the present loop compares one empty component and returns true, and the new form searches "//" and finds nothing. Repeated slashes only give empty components, which both forms allow. An empty string or one without a leading slash is still turned away by the condition before this code.

The third piece is handling the event. I move the construction of ThreeWayMergeEvent, with its session, priority 62 and "first" flag, into one function together with the EventContext and the handler. Its parameters are the session entry, the connection record and whether this is the opening pass, which are the only values the block takes from its surroundings. The calls on the context keep their order, including Update after everything has been bound.

The inner braces in the entry point are there for a reason, and I have to preserve it. They destroy the handler and then the context before any check runs. As the body of a function, the same declarations are destroyed in the same order when it returns, which is still before the check on the outside folder. abortFlag is declared before the context and therefore outlives it, so the pointer given to SetAbortFlag stays valid for as long as the context exists.

Forgetting the session becomes a function as well. It holds the four singleton calls in their present order: the syncer pool, the file-event pool, the registry entry, then the connection. The close of the server's socket stays in front of it, and db->destroy() and the two RemoveTree calls stay behind it in the entry point. I considered destructors that clean up automatically, but the order would then follow from the order of declarations. The explicit sequence is easier to verify here.

The database folder is the last repetition. config + "/db" appears twice in the list of folders to create and again in the path given to initialize. A local for that folder makes it obvious that the directory created is the one the database is opened in. The list still creates the parent before its "sign" child, which mkdir requires, and the path passed to initialize still ends in "/db/event.db". I leave the other folder names alone because each is spelled out only once.

No new fuzz inputs are needed, because the meaning of the choice byte and the checks do not change. What should be pinned down is equivalence: any saved input should give the same verdict as before. The cases worth having among the seeds are both values of bit 0 and replies whose names include a ".." component in the middle and at the end of a path. It also still has to be confirmed that the target builds with the program's usual warning settings, since the template and the two lambdas are new to this file.

@@ -60,34 +60,33 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    std::string part;
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (part == "." || part == "..")
-                return false;
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
-    return true;
+    // With a slash at the end, every component lies between two slashes.
+    const std::string closed = path + "/";
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// Pulls every event out of the pool (which may be null) and hands each to
+// `visit`.
+template <typename Pool, typename Visit>
+void Drain(Pool* pool, Visit visit)
+{
+    EventHandle event;
+    while (pool != nullptr && pool->PullEvent(event))
+        visit(event.GetEvent());
 }
 
 void CheckQueued()
 {
-    EventHandle event;
-    SyncerEventManager::EventPool* syncer = SyncerEventManager::GetInstance()->GetEventPool(kSession);
-    while (syncer != nullptr && syncer->PullEvent(event)) {
-        const PObject& content = static_cast<const UserEvent*>(event.GetEvent())->GetContent();
+    Drain(SyncerEventManager::GetInstance()->GetEventPool(kSession), [](const EventBase* event) {
+        const PObject& content = static_cast<const UserEvent*>(event)->GetContent();
         if (content.hasMember("path"))
             Check(Inside(content["path"].asString().c_str()));
-    }
-    EventManager::EventPool* transfers = EventManager::getInstance()->GetEventPool(kSession);
-    while (transfers != nullptr && transfers->PullEvent(event)) {
-        const FileEvent* file = dynamic_cast<const FileEvent*>(event.GetEvent());
+    });
+    Drain(EventManager::getInstance()->GetEventPool(kSession), [](const EventBase* event) {
+        const FileEvent* file = dynamic_cast<const FileEvent*>(event);
         if (file != nullptr)
             Check(Inside(file->GetPath().c_str()));
-    }
+    });
 }
 
 void CheckStoredSuperNode(FileEventDB& db)
@@ -107,6 +106,35 @@
         parsed = false;
     }
     Check(parsed && root.isObject() && root["node_list"].isArray());
+}
+
+// Handles one merge event for "/" as the dispatcher would. The event's
+// context is gone when this returns.
+void RunMerge(const Registry::Entry& session, const ConnectionInfo& info, bool opening)
+{
+    ThreeWayMergeEvent* event = new ThreeWayMergeEvent(ustring("/"));
+    event->SetSession(kSession);
+    event->SetPriority(62);
+    event->GetContent()["first"] = opening;
+    int abortFlag = 0;
+    EventContext context;
+    context.SetAbortFlag(&abortFlag);
+    context.SetEvent(EventHandle(event));
+    context.SetEntry(session);
+    context.SetConnectionInfo(info);
+    context.Update();
+    ThreeWayMergeHandler handler;
+    handler.SetContext(context);
+    (void)handler.Handle();
+}
+
+// Takes the session and its connection out of the engine's tables.
+void ForgetSession()
+{
+    SyncerEventManager::GetInstance()->ClearSessionEventPool(kSession);
+    EventManager::getInstance()->ClearSessionEventPool(kSession);
+    Registry::getInstance()->Clear(kSession);
+    ConnectionManager::getInstance()->remove(kConnection);
 }
 
 }  // namespace
@@ -129,11 +157,12 @@
     --size;
     const std::string run = g_root + "/run";
     const std::string local = run + "/local", work = run + "/work", config = run + "/config";
+    const std::string dbFolder = config + "/db";
     const std::string outside = g_root + "/outside";
-    for (const std::string& d : {run, local, work, config, config + "/db", config + "/db/sign", outside})
+    for (const std::string& d : {run, local, work, config, dbFolder, dbFolder + "/sign", outside})
         Check(mkdir(d.c_str(), 0700) == 0);
     shared_pointer<FileEventDB> db(new FileEventDB);
-    Check(db->initialize(ustring((config + "/db/event.db").c_str())) == 0);
+    Check(db->initialize(ustring((dbFolder + "/event.db").c_str())) == 0);
 
     ConnectionInfo info;
     const int server = fuzzrig::ServeFromSocketPair(kConnection, data, size, info);
@@ -143,22 +172,7 @@
     session.remote_path = "/shared";
     Registry::getInstance()->Set(session);
 
-    ThreeWayMergeEvent* event = new ThreeWayMergeEvent(ustring("/"));
-    event->SetSession(kSession);
-    event->SetPriority(62);
-    event->GetContent()["first"] = opening;
-    int abortFlag = 0;
-    {
-        EventContext context;
-        context.SetAbortFlag(&abortFlag);
-        context.SetEvent(EventHandle(event));
-        context.SetEntry(session);
-        context.SetConnectionInfo(info);
-        context.Update();
-        ThreeWayMergeHandler handler;
-        handler.SetContext(context);
-        (void)handler.Handle();
-    }
+    RunMerge(session, info, opening);
 
     Check(Names(outside).empty());
     Check(Names(g_root).size() == 2);
@@ -166,10 +180,7 @@
     CheckQueued();
 
     close(server);
-    SyncerEventManager::GetInstance()->ClearSessionEventPool(kSession);
-    EventManager::getInstance()->ClearSessionEventPool(kSession);
-    Registry::getInstance()->Clear(kSession);
-    ConnectionManager::getInstance()->remove(kConnection);
+    ForgetSession();
     db->destroy();
     RemoveTree(run);
     RemoveTree(outside);
